Some checks in the trash size tests can pass or fail for the wrong reason. The link in the shared trash points at a folder that is gone by the time anything is measured, so a measure that followed links would still give the expected figure. The checks that a past day is walked again after a change at its top can fail where two quick changes get the same timestamp. A trash that cannot be opened leads to undefined behaviour. Please make these checks test what they claim, and cover links to folders that do exist.

The fixture creates the link `2026-01-01` with the target `elsewhere`, and the next statement renames `elsewhere` to `.elsewhere`. A symbolic link stores the name it was given, so from that point it dangles. The fixture wants a link that must not be measured through, yet there is nothing behind it to measure. The 1000 bytes in `big` can only be reached under the hidden name.

With values: the visible files are 100, 10 and 1 bytes, which gives 111. With the present fixture, a measure that wrongly followed links would find no folder at `elsewhere` and would still answer 111. If the link leads to `.elsewhere`, that same faulty measure would answer 1111, while a correct one still answers 111. The expected figures stay as they are, but they now say something about links.

The simplest repair is to write the file under `.elsewhere/big` from the start, exactly as `.hidden/big` is written, and to point the link there. The rename then has no purpose. Keeping the rename and creating the link after it would also work, but it is a detour for a name that the tree can be given directly. The folder has to stay hidden, because otherwise its 1000 bytes would rightly count in their own right.

I also want links covered in a case of their own, starting with an assertion that `2026-01-01` resolves to a folder, so the fixture cannot go back to a dangling link unnoticed. The case puts a second link inside `2026-03-01` and expects 111. Then it renames `2026-02-01` to `.moved` and puts a link to it at the old name. The 100 bytes of that day are then reachable only through a link or under a hidden name, so the figure must be 11. This matters because `TrashSizes` remembers folders by name, and a link at a remembered name must not bring the old figure back. `directorySize` is documented to follow no link below the folder, so comparing with it there is sound.

The second weakness is time. Once a past day has been read wholly on a later day, `TrashSizes` walks it again only when the remembered status of its folder differs, and that status holds the modification and change times in nanoseconds. File systems on Linux commonly take these stamps from a clock that advances only every few milliseconds. The fixture creates the day, the test measures it, and `e.txt` is written very soon afterwards. If creation and write fall within one step of that clock, both times are equal, and where the folder's size does not change either, the status is identical.

In that situation the measure after `e.txt` would give 116, the figure it gave before, instead of the expected 1123, although the program does what it promises. The same applies to `f.txt` in `2026-03-01`, where 1123 would stand instead of 1143. There, setting the modification time back leaves the change time as the signal the test relies on, so that time really has to differ from the remembered one.

A fixed sleep before each write would hide this on most machines, but it guesses the step of the clock. Instead I wait for the file system itself: write a probe file, read its change time, and go on once that is later than the change time of the folder. A change made to the folder after that point gets a later stamp too. The probe lives in its own `TempDir`, which is probably on the same file system as the tree because both come from the same helper class, and the wait leaves the measured trash alone. The loop gives up after ten seconds and returns false, and the callers assert on the result, so a clock that stands still becomes a clear failure rather than a hang.

The wait needs the change time, while `modificationTime` returns only `st_mtim` and ignores the result of `lstat`. If `lstat` failed, it would return zeros, and the test would set the folder's time back to the epoch. I replace it with a helper that returns the whole `struct stat` and records a failure when `lstat` fails. The test takes `st_mtim` from it for the time to restore, and the wait takes `st_ctim`.

The third weakness is in `measure` of the fixture. `EXPECT_TRUE(trash)` records a failure but does not stop, and the next statement dereferences `*trash`. `PosixResult` keeps its value in a `std::optional`, so after a failed open this is undefined behaviour and may crash the test program before the cause is printed. An `ASSERT_` macro does not work there, because it needs a function returning void. So I report the failure with the message of the error and return `std::nullopt`. The stopped-measure case expects `std::nullopt` as well, but the recorded failure still makes that test fail.

None of this changes an expected figure in the existing cases, and no check is dropped. The remaining assumption is that `TempTree::symlink` passes its target on to the link as given, which is probably so. Even if it joined the target to the root, `.elsewhere` would resolve to the right folder. For the link inside `2026-03-01` I use the absolute path, so that its target does not depend on the folder that holds the link.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 using namespace larkfold;
 using namespace larkfold::test;
@@ -30,17 +34,20 @@
                  {"2026-03-02/x/c.txt", "c"},
                  {"2026-03-02/.larkfold-index", std::string(1000, 'i')},
                  {".hidden/big", std::string(1000, 'h')},
-                 {"elsewhere/big", std::string(1000, 'e')}}
+                 {".elsewhere/big", std::string(1000, 'e')}}
     {
-        m_tree.symlink("2026-01-01", "elsewhere");
-        fs::rename(m_tree.path("elsewhere"), m_tree.path(".elsewhere"));
+        // Leads to a folder that is there: a measure that followed it would count 1000 more.
+        m_tree.symlink("2026-01-01", ".elsewhere");
     }
 
     std::optional<std::int64_t> measure(bool filedInto, const QDateTime& now = kMarchSecond,
                                         const platform::CancelToken& cancel = {})
     {
         const auto trash = platform::systemFileSystem().openDirectory(m_tree.root());
-        EXPECT_TRUE(trash);
+        if (!trash) {
+            ADD_FAILURE() << "cannot open the trash: " << trash.error().message();
+            return std::nullopt;
+        }
         return m_sizes.measure(*trash, now, filedInto, cancel);
     }
 
@@ -51,11 +58,30 @@
     TrashSizes m_sizes;
 };
 
-timespec modificationTime(const fs::path& path)
+struct stat statusOf(const fs::path& path)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mtim;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.native();
+    return st;
+}
+
+// Waits until a change to `folder` is sure to give it a later change time than it has: a file system
+// may stamp by a clock that moves only every few milliseconds, and two changes within one step of
+// it look alike. False when that clock does not move on.
+bool waitPastChangeTime(const fs::path& folder)
+{
+    const timespec last = statusOf(folder).st_ctim;
+    const TempDir probes; // outside the trash, so that waiting changes nothing a measure reads
+    const fs::path probe = probes / "probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        writeFile(probe, "x");
+        const timespec now = statusOf(probe).st_ctim;
+        if (std::pair(last.tv_sec, last.tv_nsec) < std::pair(now.tv_sec, now.tv_nsec))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -76,10 +102,12 @@
     EXPECT_EQ(measure(false), 116);
 
     // At the top of a past day: that day is walked again, and what it had gained deeper shows.
+    ASSERT_TRUE(waitPastChangeTime(path("2026-02-01")));
     write("2026-02-01/e.txt", 7);
     EXPECT_EQ(measure(false), 1123);
     // Its time set back as it was: the change time still tells.
-    const timespec before = modificationTime(path("2026-03-01"));
+    const timespec before = statusOf(path("2026-03-01")).st_mtim;
+    ASSERT_TRUE(waitPastChangeTime(path("2026-03-01")));
     write("2026-03-01/f.txt", 20);
     const timespec times[2] = {before, before};
     ASSERT_EQ(::utimensat(AT_FDCWD, path("2026-03-01").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -101,6 +129,22 @@
     EXPECT_EQ(measure(true, nextDay), 1111);
     write("2026-03-02/x/later.txt", 1000);
     EXPECT_EQ(measure(true, nextDay), 1111);
+}
+
+// A link to a folder counts nothing, among the days or inside one, and a day whose name a link has
+// taken leaves the figure.
+TEST_F(TrashSizesTest, ALinkToAFolderIsNotMeasuredThrough)
+{
+    ASSERT_TRUE(fs::is_directory(path("2026-01-01")));
+    m_tree.symlink("2026-03-01/link", path(".elsewhere"));
+    ASSERT_TRUE(fs::is_directory(path("2026-03-01/link")));
+    EXPECT_EQ(measure(false), 111);
+
+    fs::rename(path("2026-02-01"), path(".moved"));
+    m_tree.symlink("2026-02-01", ".moved");
+    ASSERT_TRUE(fs::is_directory(path("2026-02-01")));
+    EXPECT_EQ(measure(false), 11);
+    EXPECT_EQ(measure(false), directorySize(m_tree.root()));
 }
 
 // A stopped measure tells nothing and forgets nothing: the filing it was told of still counts.
